The rejoin token tests never let the grace time run out, so nothing here checks a token that arrives too late. Cover that case: the parked vehicle is gone, and a device showing its old token joins fresh. The test should stay short in simulated time.

`Start` sets `settings.rejoinSeconds` to 30.0f on each device before the host starts, so any test built on `TokenBed` runs with a thirty-second grace time. `RejoinTokens` documents that an expired token is a fresh join, just as a wrong or reused one is. That rule depends on the clock rather than on the token's bytes, so a test has to let the time pass.

The simplest approach would be to keep 30 seconds and step through it, but at 60 frames per second that is 1800 frames for one check. Changing the setting after `Start` returns is also unattractive, because the host may read its grace time when the session opens. I prefer to let `Start` take the grace time as a parameter that defaults to 30.0f. A plain `Start()` still gives 30 seconds, while `Start(1.0f)` gives one second on the host and both clients before the host starts. The new case builds its own `TokenBed`, since it needs a different value from the default.

The order of the checks matters. The test first has to see `parkedCount()` reach 1, otherwise a later 0 could simply mean that the drop has not reached the host yet. It then waits for the count to return to 0, with a limit of 120 frames against a grace time of about 60. At that point the host should no longer find the old network id. Only then does the stranger show the token, which is read before the owner is unplugged.

The stranger must get a vehicle whose network id differs from the old one, and the host must hold exactly two vehicles: its own and the stranger's. The id comparison assumes that the host does not reuse ids within a session, which is probably so. I leave the host's log wording out of this case, because the outcome is what matters. The owner stays unplugged throughout, so its own reconnect attempts cannot interfere.

@@ -26,8 +26,9 @@
   vq::Device& stranger = bed.client(1);  // reachable as "client2"
   std::shared_ptr<vqtest::CaptureLog> hostSent = std::make_shared<vqtest::CaptureLog>();
 
-  bool Start() {
-    for (const auto& d : bed.devices()) bed.Net(*d).settings.rejoinSeconds = 30.0f;
+  // `rejoinSeconds` is the grace time: how long a lost device's vehicle stays parked.
+  bool Start(float rejoinSeconds = 30.0f) {
+    for (const auto& d : bed.devices()) bed.Net(*d).settings.rejoinSeconds = rejoinSeconds;
     bed.Net(host).SetTransport(
         std::make_shared<vqtest::CapturingTransport>(bed.network().TransportFor("host"), hostSent, "host"));
     return bed.StartHost() && bed.StartClient(0) && bed.StepUntil([&] { return bed.LocalVehicle(owner) != nullptr; });
@@ -153,4 +154,21 @@
   EXPECT_EQ(bed.Net(host).parkedCount(), 0u);
 }
 
+TEST(RejoinTokenGrace, ATokenShownAfterTheGraceTimeIsAFreshJoin) {
+  TokenBed fixture;
+  ASSERT_TRUE(fixture.Start(1.0f));
+  NetTestbed& bed = fixture.bed;
+  const std::uint32_t vehicle = bed.LocalVehicle(fixture.owner)->netId();
+  const Token late = fixture.LastTokenSent();
+  bed.network().Unplug("client1");
+  ASSERT_TRUE(bed.StepUntil([&] { return bed.Net(fixture.host).parkedCount() == 1; }, kFramesPerSecond));
+  // Nobody comes back in time: the host lets the parked vehicle go.
+  ASSERT_TRUE(bed.StepUntil([&] { return bed.Net(fixture.host).parkedCount() == 0; }, 2 * kFramesPerSecond));
+  EXPECT_EQ(NetTestbed::Find(fixture.host, vehicle), nullptr);
+  fixture.StrangerJoinsShowing(late);
+  ASSERT_TRUE(bed.StepUntil([&] { return bed.LocalVehicle(fixture.stranger) != nullptr; }, kFramesPerSecond));
+  EXPECT_NE(bed.LocalVehicle(fixture.stranger)->netId(), vehicle);
+  EXPECT_EQ(bed.Vehicles(fixture.host).size(), 2u) << "the host's own and the stranger's";
+}
+
 }  // namespace
